The editor window tests press a cell only at its centre, although neighbouring cells in a row overlap by one pixel column. Check that a press on that column draws in the right-hand cell, so a designer's click changes the cell that shows there.

The fixture's press helper clicks fw::cellRect(cell).center(), so the grid tests that use it stay well away from a cell's edges. The board's geometry makes one edge interesting: cells are 50 pixels wide but stand 49 apart, so the rightmost pixel column of a cell lies under its right-hand neighbour. BoardView states that the right-hand cell wins there. A hit test that picked the left cell on that column would still pass every centre press, while the designer would see a wall appear beside the cell that was clicked.

I want to check this through the editor window, because what matters is which entry of grid() changes. Calling fw::cellAt directly would check the arithmetic but not that a real mouse press follows it. The fixture's press takes only a cell number, so the check needs its own point. A small helper next to onBorder can compute it from cellRect, which keeps the pixel positions out of the test body.

Take cell 30, in row 2 and column 6. It spans x 294 to 343, and cell 31 starts at 343. press(30) clicks near x 318, which says nothing about the overlap. A click at x 343 must instead wall cell 31 and leave cell 30 as floor, and a click at x 342 must then wall cell 30. The second click matters because it shows that the overlap is exactly one pixel wide. The end of a row is the other boundary: cell 35 is in column 11 and has no right-hand neighbour, so its last pixel column, x 588, still belongs to it and must not spill into cell 36.

I compare the whole grid after each click, so a stray change elsewhere also fails. The new test starts with an assertion that the two cells really share the column; if the layout ever loses its overlap, the failure then names the geometry rather than the drawing. The default tool 0 places walls, so no tool has to be chosen first. Nothing in the program has to change, since the test only pins down the behaviour that BoardView already documents.

@@ -46,6 +46,13 @@
     const int row = cell / level::kColumns;
     const int column = cell % level::kColumns;
     return row == 0 || row == level::kRows - 1 || column == 0 || column == level::kColumns - 1;
+}
+
+// The point at mid-height on the cell's rightmost pixel column, relative to the board.
+QPoint rightEdgeOf(int cell)
+{
+    const QRect rect = fw::cellRect(cell);
+    return {rect.right(), rect.center().y()};
 }
 
 } // namespace
@@ -258,6 +265,23 @@
     EXPECT_EQ(editorWindow().grid(), want);
 }
 
+TEST_F(EditorWindow, APressOnASharedPixelColumnDrawsInTheRightHandCell)
+{
+    fw::BoardView* board = editorWindow().ban();
+    ASSERT_EQ(rightEdgeOf(30).x(), fw::cellRect(31).left()) << "the cells share one pixel column";
+    level::Grid want = allOf(CellKind::back);
+    QTest::mouseClick(board, Qt::LeftButton, {}, rightEdgeOf(30));
+    want[31] = CellKind::wal;
+    EXPECT_EQ(editorWindow().grid(), want) << "on the shared column";
+    QTest::mouseClick(board, Qt::LeftButton, {}, rightEdgeOf(30) - QPoint(1, 0));
+    want[30] = CellKind::wal;
+    EXPECT_EQ(editorWindow().grid(), want) << "one pixel to its left";
+    // Cell 35 ends its row, so nothing covers its last pixel column.
+    QTest::mouseClick(board, Qt::LeftButton, {}, rightEdgeOf(35));
+    want[35] = CellKind::wal;
+    EXPECT_EQ(editorWindow().grid(), want) << "at the end of the row";
+}
+
 TEST_F(EditorWindow, TheBorderButtonWallsTheEdgeAndLeavesTheInside)
 {
     // Cells 5 and 143 lie on the edge and 50 and 70 inside it, so the check sees both that the
